The screen node tests leave much of the placement arithmetic open. The picture corners are checked for two of the nine alignment pairs, and not for a node without a texture. Each alignment is clamped at one end of its range. The numeric placement checks use the viewing axis, where a mirrored or badly scaled position looks right, and a default screen distance as small as the tolerance. Please cover every alignment pair, both clamping ends, off-centre screen positions in both anchoring directions, and a screen distance that clearly matters. Keep what is checked today.

The corner test has the clearest gap. It asks GetPictureCorners for the alignments the node starts with and then for horizontal 1 with vertical 0. Both alignments run from 0 to 2, so there are nine pairs, and seven of them are never asked for here. Horizontal 2 and vertical 1 do not appear at all in that test. A node that treated horizontal 2 like horizontal 1 would pass it.

The numbers for the missing pairs follow from the ones already present. The view shows 20 x 10 units on 200 x 100 pixels, so a pixel is 0.1 units and the 8 x 4 picture measures 0.8 x 0.4 units. Horizontal 0 runs from 0 to 0.8 and horizontal 1 from -0.4 to 0.4, so horizontal 2 has to run from -0.8 to 0. Vertical 0 runs from -0.4 to 0 and vertical 2 from 0 to 0.4, which leaves -0.2 to 0.2 for vertical 1.

Take horizontal 2 with vertical 1 as an example. Today no line in the corner test asks for it, so any answer goes unnoticed. With the new loop, the lower corner must be (-0.8, -0.2, 0) and the upper corner (0, 0.2, 0). A node that centred the picture horizontally would answer -0.4 and 0.4 along x, and both corner checks would fail.

The two axes are independent, so I describe each one with three spans and combine them in two nested loops instead of writing out nine pairs of vectors. Six spans are easier to verify by eye than nine boxes. The price is that a failure inside a loop does not say which pair it belongs to, so a SCOPED_TRACE names both alignments. A parameterized test would also work, but it would repeat each span three times.

The loop must not replace the check of the default pair. A node whose alignments nobody has set should still give corners (0, 0, 0) and (0.8, 0.4, 0), and that is a different statement from setting 0 and 2 explicitly. I therefore keep this check ahead of the loop. The former second case, horizontal 1 with vertical 0, becomes one of the nine pairs with the same expected values and the same Equals comparison, so it is not loosened.

The node's header says that a node without a texture has a picture of no size. That gives a simple expectation: both corners lie on the node's position, at zero. If the two vectors happened to start at zero, a call that wrote nothing would pass, so I start them at 9 in each component. The same node then gets its texture and is asked again, which also shows that the first answer is not kept.

Screen positions need the same care. In the test with the turned camera, the sideways offset from the viewing axis has to be zero. That is right for the middle of the view, but the middle is a weak input: mirroring 0.5 gives 0.5 again, and a wrong scale multiplied by zero is still zero. The real-pixel test probably protects the lower-left corner, but it needs a GL context and does not state a position in units.

I use an orthographic view for the new positions because x and y do not depend on the depth there, so I can work out the expected values without the field of view. The position (0.25, 0.75) lies a quarter of the width left of the middle and a quarter of the height above it. In a view of 20 x 10 units that is (-5, 2.5). With the near plane at z = 4 and a screen distance of 2, the node has to stand at (-5, 2.5, 2).

With those values, a placement that measures y from the top would put the node at (-5, -2.5, 2), which is 5 units away from the expected point, and the check allows 1e-4. On the viewing axis the same mistake gives the correct point. The four rows use each combination of 0.25 and 0.75, so mirroring either axis is noticed. These fractions are also whole pixels, 50 or 150 across and 25 or 75 up, so the rows do not depend on how a fractional pixel would be treated.

The same table serves the opposite direction. With a world anchor, PlaceInView reads the transform and computes the screen position and the world distance. A node at (-5, 2.5, 2) must report (0.25, 0.75) and a world distance of 2, and its transform must stay where it is. I set the screen position to (0.5, 0.5) beforehand because no row contains it, so a value that is merely kept cannot pass. Sharing the rows also ties both directions to the same convention for x and y.

The screen distance is hardly exercised by the default. It is 0.0001, and the depth check in the turned-camera test allows an error of 1e-4, so the distance is the same size as the error that is accepted. At the end of that test I set it to 2 and place the node again. The depth along the view then has to be 3, the near distance of 1 plus 2, and a placement that ignored the property would be off by 2. The default case stays as it is.

The clamping checks are one-sided as well. Today horizontal alignment receives 5 and becomes 2, while vertical alignment receives -1 and becomes 0. The header gives both setters the range 0 to 2, so horizontal -1 must become 0 and vertical 5 must become 2. I add these two checks directly after the existing ones and before the switch checks. The node in that test has no texture or transform, so the alignment values it is left with should not affect what follows.

The corner test builds its view by hand, and the two new position tests need the same one: orthographic, 10 units high, with the projection pushed on the recorder. I move that setup into a small fixture, FlatView, derived from PlacedCamera, so the eye is still detached the same way. Tests with a perspective camera keep their own setup, since a flat view would take away the very thing they exercise. The opening comment speaks of two fixtures and of tests that push the projection themselves, so it has to mention the third fixture too.

I compare positions by the length of the difference and screen positions component by component, because these values pass through matrices and I do not want to rely on the tolerance of Equals there. The tolerances, 1e-4 units for positions and 1e-5 for fractions, are far below any of the mistakes described above. What remains is to build the tests and run them all, because the expected values come from the header's description and from the arithmetic here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen node turns a camera's view into a position, a picture size and drawing
  * calls. Most tests draw into a recorder that claims a view of 200 x 100 pixels, and the last one
- * reads back real GL pixels. The two fixtures join a camera and a node to transforms of their own.
- * Placement tests push the camera's projection on the target, call PlaceInView, and then look at
+ * reads back real GL pixels. Two fixtures join a camera and a node to transforms of their own, and
+ * a third is a flat view of 20 x 10 units in which positions can be worked out by hand.
+ * Placement tests have the camera's projection pushed on the target, call PlaceInView, and look at
  * the node, its transform or the calls that Draw makes. The record test writes a node and reads it
  * back, then feeds in hand-built bytes of an older form and a reference that fails.
  */
@@ -62,6 +63,16 @@
   ~PlacedNode() { node.Detach(); }
   Transform place;
   ScreenNode node;
+};
+
+// An orthographic view with its projection pushed. The recorder's aspect of 2 makes it 20 x 10
+// units on 200 x 100 pixels, so a pixel is 0.1 units. The near plane is at z = 4.
+struct FlatView : PlacedCamera {
+  FlatView() : PlacedCamera(false) {
+    camera.SetViewHeight(10.0f);
+    camera.PushProjection(target, true);
+  }
+  SizedRecorder target;
 };
 
 // --- properties ----------------------------------------------------------------------------------
@@ -95,6 +106,11 @@
   EXPECT_EQ(node.GetInt(kPropertyHorizontalAlignment, 0), 2);
   node.SetInt(kPropertyVerticalAlignment, 0, -1);
   EXPECT_EQ(node.GetInt(kPropertyVerticalAlignment, 0), 0);
+  // The other end of each range.
+  EXPECT_EQ(node.SetInt(kPropertyHorizontalAlignment, 0, -1), kOk);
+  EXPECT_EQ(node.GetInt(kPropertyHorizontalAlignment, 0), 0);
+  EXPECT_EQ(node.SetInt(kPropertyVerticalAlignment, 0, 5), kOk);
+  EXPECT_EQ(node.GetInt(kPropertyVerticalAlignment, 0), 2);
 
   node.SetBool(kPropertyKeepDepth, 0, true);
   EXPECT_FALSE(node.keepDepth()) << "ignored while not world-anchored";
@@ -168,6 +184,48 @@
                                          WorldDistanceRow{"Far", -6.0f, 10.0f}),
                          [](const testing::TestParamInfo<WorldDistanceRow>& info) { return info.param.name; });
 
+struct ScreenPositionRow {
+  const char* name;
+  Vector2 fraction;  // of the view's width and height, from the lower left
+  Vector3 world;     // the same place, 2 units beyond the near plane of a FlatView
+};
+
+// Away from the middle of the view a mirrored axis or a wrong scale shows. One table serves both
+// directions, so they have to agree on what a screen position means.
+class ScreenPositionTest : public testing::TestWithParam<ScreenPositionRow> {};
+
+TEST_P(ScreenPositionTest, PlacesAScreenAnchorInTheWorld) {
+  const ScreenPositionRow& row = GetParam();
+  FlatView view;
+  PlacedNode screen;
+  screen.node.setScreenPosition(row.fraction);
+  screen.node.setScreenDistance(2.0f);
+  screen.node.PlaceInView(view.camera, view.target);
+  EXPECT_NEAR(screen.place.GetPosition().minus(row.world).length(), 0.0f, 1e-4f);
+}
+
+TEST_P(ScreenPositionTest, IsComputedFromAWorldAnchor) {
+  const ScreenPositionRow& row = GetParam();
+  FlatView view;
+  PlacedNode screen;
+  screen.node.setWorldAnchored(true);
+  // No row holds the middle of the view, so a position that was merely kept fails.
+  screen.node.setScreenPosition({0.5f, 0.5f});
+  screen.place.SetPosition(row.world);
+  screen.node.PlaceInView(view.camera, view.target);
+  EXPECT_NEAR(screen.node.screenPosition().x, row.fraction.x, 1e-5f);
+  EXPECT_NEAR(screen.node.screenPosition().y, row.fraction.y, 1e-5f);
+  EXPECT_NEAR(screen.node.worldDistance(), 2.0f, 1e-5f);
+  EXPECT_TRUE(screen.place.GetPosition().Equals(row.world)) << "a world anchor is not moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ScreenPositionTest,
+                         testing::Values(ScreenPositionRow{"LowerLeft", {0.25f, 0.25f}, {-5.0f, -2.5f, 2.0f}},
+                                         ScreenPositionRow{"LowerRight", {0.75f, 0.25f}, {5.0f, -2.5f, 2.0f}},
+                                         ScreenPositionRow{"UpperLeft", {0.25f, 0.75f}, {-5.0f, 2.5f, 2.0f}},
+                                         ScreenPositionRow{"UpperRight", {0.75f, 0.75f}, {5.0f, 2.5f, 2.0f}}),
+                         [](const testing::TestParamInfo<ScreenPositionRow>& info) { return info.param.name; });
+
 // Without a world anchor PlaceInView works the other way and writes the transform from the screen
 // position and the camera. The camera is turned and the scale is uneven beforehand, so a placement
 // that ignores either would fail.
@@ -194,30 +252,51 @@
   EXPECT_TRUE(screen.place.rotation().Equals(turn));
   EXPECT_TRUE(screen.place.GetScale().Equals({1.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(screen.node.boundsStale());
+  // The default distance of 0.0001 equals the tolerance of the depth check above, so a larger one
+  // shows that the distance counts: 1 + 2 = 3 from the eye.
+  screen.node.setScreenDistance(2.0f);
+  screen.node.PlaceInView(view.camera, target);
+  EXPECT_NEAR(screen.place.GetPosition().minus(view.eye.GetPosition()).dot(forward), 3.0f, 1e-4f);
 }
 
 // At 0.1 units per pixel the 8 x 4 picture measures 0.8 x 0.4 units. The corners are relative to
 // the node's position and are asked for here without placing the node first.
 TEST(ScreenNodeTest, PictureCornersFollowTheAlignments) {
-  PlacedCamera view(false);
-  view.camera.SetViewHeight(10.0f);
-  PlacedNode screen;
-  SizedRecorder target;
-  view.camera.PushProjection(target, true);  // aspect 2: 20 x 10 units on 200 x 100 pixels
+  FlatView view;
+  PlacedNode screen;
+  // Without a texture the picture has no size, so both corners lie on the position. They start
+  // elsewhere, so a call that writes nothing fails.
+  Vector3 lower{9.0f, 9.0f, 9.0f};
+  Vector3 upper{9.0f, 9.0f, 9.0f};
+  screen.node.GetPictureCorners(view.camera, view.target, &lower, &upper);
+  EXPECT_TRUE(lower.Equals({0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(upper.Equals({0.0f, 0.0f, 0.0f}));
   TestPicture picture(8, 4, 255);
   screen.node.SetTexture(&picture);
-  Vector3 lower;
-  Vector3 upper;
-  screen.node.GetPictureCorners(view.camera, target, &lower, &upper);
-  EXPECT_TRUE(lower.Equals({0.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(upper.Equals({0.8f, 0.4f, 0.0f}));
-  // Horizontal 1 centres the picture, from -0.4 to 0.4, and vertical 0 hangs it below the
-  // position, from -0.4 to 0.
-  screen.node.setHorizontalAlignment(1);
-  screen.node.setVerticalAlignment(0);
-  screen.node.GetPictureCorners(view.camera, target, &lower, &upper);
-  EXPECT_TRUE(lower.Equals({-0.4f, -0.4f, 0.0f}));
-  EXPECT_TRUE(upper.Equals({0.4f, 0.0f, 0.0f}));
+  screen.node.GetPictureCorners(view.camera, view.target, &lower, &upper);
+  EXPECT_TRUE(lower.Equals({0.0f, 0.0f, 0.0f})) << "the default alignments";
+  EXPECT_TRUE(upper.Equals({0.8f, 0.4f, 0.0f})) << "the default alignments";
+
+  // Where the picture begins and ends along one axis, in units from the node's position.
+  struct Span {
+    int alignment;
+    float from;
+    float to;
+  };
+  // Horizontal 0, 1 and 2 put the left edge, the middle and the right edge on the position;
+  // vertical 0, 1 and 2 put the top edge, the middle and the bottom edge there.
+  constexpr std::array<Span, 3> kAcross = {{{0, 0.0f, 0.8f}, {1, -0.4f, 0.4f}, {2, -0.8f, 0.0f}}};
+  constexpr std::array<Span, 3> kUp = {{{0, -0.4f, 0.0f}, {1, -0.2f, 0.2f}, {2, 0.0f, 0.4f}}};
+  for (const Span& across : kAcross) {
+    for (const Span& up : kUp) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << across.alignment << ", vertical " << up.alignment);
+      screen.node.setHorizontalAlignment(across.alignment);
+      screen.node.setVerticalAlignment(up.alignment);
+      screen.node.GetPictureCorners(view.camera, view.target, &lower, &upper);
+      EXPECT_TRUE(lower.Equals({across.from, up.from, 0.0f}));
+      EXPECT_TRUE(upper.Equals({across.to, up.to, 0.0f}));
+    }
+  }
 }
 
 // --- drawing -------------------------------------------------------------------------------------
